The first-run setup tests sometimes judge the environment instead of the setup. The owner-only checks can pass just because the caller's file mode mask is strict. The token expiry check can fail when a run crosses midnight into 29 February. The second-run test compares whole file texts, so a missing file looks like a fresh secret. An exception from the setup leaves stderr captured, and a failed cleanup leaves HOME changed for later tests. Please make these verdicts depend on what the setup does, and have broken welcome text reported as an ordinary test failure.

These tests run the whole setup in a private home directory and then judge what it left behind. Several of the judgements rest on something other than the setup: the file mode mask of the calling shell, the second at which the test happens to run, or a file that was never read. I want to remove those dependencies without giving up any of the present checks.

The mask matters most, because it can hide a real regression. The tests expect `mode_of(config_path)` to be 0600, but nothing in the fixture fixes the umask. Suppose the setup created the file with an ordinary mode of 0666. Under a mask of 0077 the file still ends up as 0600 and the check passes, while under 0022 it becomes 0644 and the check fails. The same program therefore gets two verdicts. With 0022 in force during the test, the check says something about the mode that the setup asks for.

I set the mask in the initialiser of a fixture member, which also stores the value that `umask()` returns. Setting it in `SetUp()` is the obvious alternative, but if something there threw before the call, `TearDown()` would restore a mask that was never saved. GoogleTest constructs a new fixture object for each test, so the initialiser runs once per test and the saved value is always valid by the time `TearDown()` uses it.

`TearDown()` has an ordering problem of its own. It calls the throwing form of `remove_all` first and restores the environment variables afterwards. If the removal throws, the loop never runs, HOME keeps pointing at the leftover directory, and the next fixture saves that wrong value as if it were the original. I restore the mask and the variables first, and then remove the directory with the `std::error_code` overload. A failed removal is still reported, now through an expectation that names the directory.

`run()` has a similar flaw. It calls `future.get()` before `GetCapturedStderr()`. An exception that leaves the coroutine is stored in the future, so `get()` throws it again and the capture is never ended. GoogleTest permits a single stderr capture at a time and treats a second one as fatal, so one throwing setup could take down the tests that follow. Because `context.run()` has already finished the work by then, the text can be collected first and the result fetched after it. A try block would do the same with more code.

The expiry check is subtler. It takes the clock after the run, adds 24 months, and allows five seconds of difference. Its comment assumes that a later start gives a slightly later expiry. That does not hold around 29 February, because `add_24_months` turns a day that does not exist in the target month into that month's last day.

Take a token made at 23:59:59 on 28 February 2028. Its expiry is 28 February 2030 at 23:59:59. If the test reads the clock one second later, at 00:00:00 on 29 February 2028, the expected value becomes 28 February 2030 at 00:00:00. The two are 86399 seconds apart, so the present check fails although the token is right. With a reading from before the run as well, that reading lies on the same side of midnight as the token, and the difference falls back to a second or so.

Widening the tolerance to a day would also stop that failure, but it would let an expiry that is wrong by hours pass on every other date. I keep the five seconds and accept an expiry that is close to the value computed from either reading. The token is made between the two readings, so as long as the run itself takes no more than five seconds, at least one of them fits. On an ordinary day both give nearly the same value, so the check stays about as strict as it is now.

I also want the date arithmetic behind this pinned directly, since nobody can wait for a leap day to see it. Two more cases in the calendar test do that. A start at 23:59:59 on 28 February 2024 gives the same time on 28 February 2026, and a start at midnight on 29 February 2024 gives midnight on 28 February 2026. Together they show an expiry that moves backwards as the start moves forwards, and both follow from the documented rule for days past the end of the month.

The welcome text needs care when it is broken. Today the end of the token is whatever `printed.find('\n', head.size())` returns. If that line has no newline, `token_end` is `npos` and the later `printed.substr(token_end)` throws `std::out_of_range`, which says nothing about the text. I move the cutting into a fixture helper that adds a failure quoting the printed text when the login command or its line end is missing. The closing lines then start at the length of `head` plus the length of the token, which is always inside the string.

The second-run test has the weakest comparison. It reads both configuration files through streams that are never checked and expects the two texts to differ. If the first file could not be opened, `first` would be empty, `second` would not, and `EXPECT_NE` would pass. A change anywhere else in the text would satisfy it too. A helper that fails when a file does not open closes the first hole, and reading the secrets through `load_config_from_path` closes the second.

With both configurations loaded, I can state what the test's name claims. The two secrets differ, and exchanging the old one for the new one in the first text gives the second text. This relies on the secret appearing in the file in its Base64 form, which the parser requires to be canonical, so encoding the loaded bytes again gives the same characters. It also relies on the template holding no other varying value; `render_config_template` takes just the two locations and the secret, so that is very probably true.

The printed token should follow the new secret as well. A setup that wrote a fresh secret but signed with something else would leave the user with a login command that the server refuses. I therefore verify the second run's token against the second configuration and expect verification with the first configuration's secret to fail. The present comparison of texts could not notice such a mismatch.

Finally, the test plays a database in use by writing a few bytes into it, and it removes the configuration file to trigger the setup again. Both steps are now asserted before the second run. If the write failed, the later check on the database content would blame the setup for it, and if the removal found nothing, the first run did not do its part. The final check that the content is still `existing` stays as it is in meaning.

@@ -160,6 +160,12 @@
   EXPECT_EQ(add_24_months(at(2026y / December / 21, 0, 0, 1)), at(2028y / December / 21, 0, 0, 1));
   EXPECT_EQ(add_24_months(at(2027y / August / 31, 23, 59, 59)),
             at(2029y / August / 31, 23, 59, 59));
+  // As the day is cut to the end of the month, a later start can give an earlier expiry: these two
+  // starts are one second apart, and the second one expires almost a day before the first.
+  EXPECT_EQ(add_24_months(at(2024y / February / 28, 23, 59, 59)),
+            at(2026y / February / 28, 23, 59, 59));
+  EXPECT_EQ(add_24_months(at(2024y / February / 29, 0, 0, 0)),
+            at(2026y / February / 28, 0, 0, 0));
 }
 
 // ---- The whole first run in a private home directory. ----
@@ -187,8 +193,10 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
   }
+  // Puts the state of the process back before removing the directory, so that a failed removal
+  // cannot leave the next test with the wrong home directory or mask.
   void TearDown() override {
-    std::filesystem::remove_all(root_);
+    ::umask(saved_umask_);
     for (auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -196,6 +204,9 @@
         ::unsetenv(name.c_str());
       }
     }
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
   }
 
   // Runs the setup, returning what it wrote on stderr.
@@ -206,10 +217,11 @@
     // Runs the coroutine on this thread until no work is left. It must come before get(), which
     // would otherwise wait for a result that nothing produces.
     context.run();
+    // Ends the capture before the result is fetched, because get() throws again whatever left the
+    // coroutine. GoogleTest allows one stderr capture at a time, so a capture left open would break
+    // the next call of run(), in this test or in a later one.
+    std::string printed = ::testing::internal::GetCapturedStderr();
     auto result = future.get();
-    // Ends the capture. GoogleTest allows one stderr capture at a time, so a test can call run()
-    // twice only because of this.
-    std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return printed;
   }
@@ -221,15 +233,48 @@
     return status.st_mode & 07777;
   }
 
+  // The whole content of a file. A file that cannot be opened fails the test, since its empty text
+  // could otherwise pass for content.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Cuts the root token out of the welcome text, where it stands between the login command and the
+  // end of that line. A text that lacks one of the two fails the test and gives an empty token.
+  static std::string root_token_of(const std::string& printed) {
+    const std::string command = "kelvor login local http://localhost:8080 ";
+    std::size_t begin = printed.find(command);
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no login command in: " << printed;
+      return "";
+    }
+    begin += command.size();
+    std::size_t end = printed.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after the login command in: " << printed;
+      return "";
+    }
+    return printed.substr(begin, end - begin);
+  }
+
   std::filesystem::path root_;
   std::map<std::string, std::optional<std::string>> saved_;
+  // Sets a common mask for the length of one test and keeps the one that was in force. Under an
+  // inherited 0077 a file created with no thought for its mode would be owner-only as well, and
+  // the mode checks would prove nothing.
+  mode_t saved_umask_ = ::umask(0022);
 };
 
 TEST_F(FirstRunTest, WritesAWorkingOwnerOnlyConfiguration) {
   // Both paths follow from HOME alone, as SetUp() has unset the XDG variables.
   std::filesystem::path config_path = root_ / ".config" / "kelvor" / "server.toml";
   std::filesystem::path data = root_ / ".local" / "share" / "kelvor";
+  // The token is made between these two readings of the clock.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::string printed = run();
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
   ASSERT_TRUE(std::filesystem::is_regular_file(config_path));
   EXPECT_EQ(mode_of(config_path), 0600u);
@@ -252,11 +297,12 @@
       config_path.native() +
       "\n\nRun the following command to log into this server:\n\n    kelvor login local "
       "http://localhost:8080 ";
-  // An assertion and not an expectation, because the token is cut out below by the length of this
-  // text.
+  // An assertion and not an expectation, because the closing lines are found below by the length
+  // of this text and of the token after it.
   ASSERT_EQ(printed.substr(0, head.size()), head);
-  std::size_t token_end = printed.find('\n', head.size());
-  std::string jwt = printed.substr(head.size(), token_end - head.size());
+  std::string jwt = root_token_of(printed);
+  ASSERT_FALSE(jwt.empty());
+  std::size_t token_end = head.size() + jwt.size();
   // The expression has to match the whole remainder, so nothing may follow the closing lines. The
   // address itself is left open.
   EXPECT_THAT(printed.substr(token_end),
@@ -274,12 +320,15 @@
   EXPECT_TRUE(p.pull && p.push && p.delete_ && p.create_cache && p.configure_cache &&
               p.configure_cache_retention && p.destroy_cache);
   using namespace std::chrono;
-  // Taken after the run, so it can lie slightly later than the token's own expiry; the tolerance
-  // of five seconds covers that.
-  auto expected = add_24_months(floor<seconds>(system_clock::now()));
   ASSERT_TRUE(token->opaque_claims().exp);
-  EXPECT_NEAR(static_cast<double>(*token->opaque_claims().exp),
-              static_cast<double>(expected.time_since_epoch().count()), 5.0);
+  const sys_seconds expiry{seconds{static_cast<std::int64_t>(*token->opaque_claims().exp)}};
+  // The tolerance of five seconds covers the time that the run takes. One reading of the clock is
+  // not enough: when the run crosses midnight into 29 February, the expiry jumps back by almost a
+  // day, and just the reading on the token's side of midnight comes close.
+  auto fits = [&](sys_seconds start) { return abs(expiry - add_24_months(start)) <= 5s; };
+  EXPECT_TRUE(fits(before) || fits(after))
+      << "expiry " << expiry.time_since_epoch().count() << ", run from "
+      << before.time_since_epoch().count() << " to " << after.time_since_epoch().count();
 }
 
 TEST_F(FirstRunTest, AnExistingFileSkipsTheSetup) {
@@ -297,22 +346,34 @@
   std::filesystem::path config_path = root_ / ".config" / "kelvor" / "server.toml";
   std::filesystem::path database = root_ / ".local" / "share" / "kelvor" / "server.db";
   run();
-  std::ifstream first_file(config_path);
-  std::string first((std::istreambuf_iterator<char>(first_file)), {});
+  std::string first = read_file(config_path);
+  auto first_config = config::load_config_from_path(config_path);
+  ASSERT_TRUE(first_config) << first_config.error().message;
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the second run. It plays the part of a database in use.
   std::ofstream(database) << "existing";
+  ASSERT_EQ(read_file(database), "existing");
   // With the configuration file gone, the next call goes through the full setup again.
-  std::filesystem::remove(config_path);
+  ASSERT_TRUE(std::filesystem::remove(config_path));
   std::string printed = run();
   EXPECT_THAT(printed, HasSubstr("Welcome to Kelvor!"));
-  std::ifstream second_file(config_path);
-  std::string second((std::istreambuf_iterator<char>(second_file)), {});
-  // The paths are the same in both runs, so the difference comes from the new secret.
+  std::string second = read_file(config_path);
+  auto second_config = config::load_config_from_path(config_path);
+  ASSERT_TRUE(second_config) << second_config.error().message;
   EXPECT_NE(first, second);
-  std::ifstream database_file(database);
-  std::string content((std::istreambuf_iterator<char>(database_file)), {});
-  EXPECT_EQ(content, "existing");
+  std::string first_secret = base64_encode(first_config->token_hs256_secret.bytes());
+  std::string second_secret = base64_encode(second_config->token_hs256_secret.bytes());
+  EXPECT_NE(first_secret, second_secret);
+  // The paths are the same in both runs, so the secret is the whole difference: with the new one
+  // in its place, the first text becomes the second.
+  std::size_t place = first.find(first_secret);
+  ASSERT_NE(place, std::string::npos);
+  EXPECT_EQ(first.replace(place, first_secret.size(), second_secret), second);
+  // The token printed by the second run belongs to the new secret and not to the old one.
+  std::string jwt = root_token_of(printed);
+  EXPECT_TRUE(token::Token::from_jwt(jwt, second_config->token_hs256_secret));
+  EXPECT_FALSE(token::Token::from_jwt(jwt, first_config->token_hs256_secret));
+  EXPECT_EQ(read_file(database), "existing");
   EXPECT_EQ(mode_of(config_path), 0600u);
 }
 
